The FrameLook test plays the slide show only from the browser, and only after the viewer has closed. Wherever the show returns to, the browser is the one frame left, so a show that always fell back to the browser would still pass. Please also cover a show started from an open viewer with the browser still open behind it. The show should open on the viewer's screen, and closing it should bring that same viewer back to the front as the current frame. The existing browser scenario must keep its checks and its grab names.

The present test walks one path. It opens the browser, opens the viewer and closes it again, then plays the slide show and closes that too. By the time the show opens, the viewer has gone and `m_manager.count()` has been asserted to be 1. The browser is therefore the only frame the show could have come from and the only one it could return to.

That makes the last part of the test weaker than it looks. After `pShow->close()` it waits for the count to be 1 and for `pBrowser` to be in front. A manager that remembers the previous frame passes, but so does one that simply picks the browser each time. The test cannot tell the two apart, because no second candidate is open.

The distinction matters to the user. The frame manager promises that when the frame the user was working in closes, the one that was current before it comes back, and the slide show is meant to return to the browser or the viewer it was opened from. Starting a show while looking at a picture and landing in the browser afterwards would break that promise.

The scenario I need has three frames: the browser opened first, the viewer over it, and the show over the viewer. The browser has to stay open, because it is the wrong answer that the test must be able to catch. Without it, the new case would have the same blind spot as the old one, with the viewer as the only frame left.

Copying the show block into a second test would be the shortest way to get there, but that block is also the most delicate part of the file. It waits for full screen, compares screens, accepts either of two geometries depending on the window manager, and waits for activation. Two copies could drift apart, and the comment about a bare X server would have to be kept true in both. I prefer to move the whole round trip into one fixture method, `playShowFrom`, which takes the frame the show starts from, its number and the name for the grab.

Opening the browser and opening the viewer become fixture methods for the same reason. They keep the current rectangles, 60, 60, 640, 420 for the browser and 200, 160, 640, 420 for the viewer, along with the exposure and front waits. The different origins are useful here: on a server without a window manager, the show may keep the place of the window that was active, and the two places cannot be confused.

GoogleTest shapes the signatures. A fatal assertion can only be used in a function that returns void, so `openBrowser` and `openViewer` hand the frame back through a pointer reference instead of returning it. A fatal failure inside a method also ends only that method, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a viewer that failed to open would leave the test going on with a null pointer.

The count needs care when the block is shared. The present lines wait for a literal 1 after the show closes, which is right only when one frame was open before. `playShowFrom` reads the count before it activates the show, expects one more while the show is open, and waits for the old value after the close. In the browser scenario that value is still 1, because the test has just asserted it, so the check is as strict as today.

Take the browser scenario as a first example. Under the present lines the count goes from 1 to an unchecked value and back to 1, and the test then looks only at the active window. Under the new lines it goes from 1 to 2 and back to 1, `currentView()` must be `QLM::FRAME_BROWSER`, and the manager's current frame must be `pBrowser`. The screen comparison, the geometry alternatives and the front waits apply to the browser exactly as before.

The second example is the viewer scenario, which has no counterpart today. The browser and the viewer make the count 2, the show makes it 3, and closing the show brings it back to 2. Then `currentView()` must be `QLM::FRAME_VIEWER` and `pViewer` must become the active window. If the manager always chose the browser, the count would still be right, but the current view would be `QLM::FRAME_BROWSER` and the test would fail.

I compare the frame pointer as well as the number. The number alone would accept a fresh viewer made in place of the old one, which would have lost the pictures loaded into it. Calling `frame<QWidget>()` without a number gives the manager's current frame, so one comparison with `pOrigin` shows that the returned window is the very one the show was started from.

Whether the show covers its screen depends on the environment. With a window manager that honours full screen, its geometry becomes the screen rectangle; on a bare X server it may stay at the starting window's place. I keep both outcomes and replace only the fixed browser with `pOrigin`. For the viewer, the fallback is thus the viewer's own geometry, and a show left at the browser's place would not pass.

The grabs are there for people to look at, so their names count too. The browser scenario keeps `1_browser` to `5_browser_after_show`. The new scenario continues with 6 to 8, so running both with the same folder overwrites nothing. Its first grab shows the viewer before the show, the second the show itself, and the third the viewer after its return. The comment at the top of the file should mention the return from a show as well.

I leave out what happens when the viewer is closed after such a show. The manager's description speaks of the one frame that was current before, and which frame that is after a completed round trip would have to be checked in its implementation first. The new test therefore ends with the viewer in front, and the open frames are left to the manager, whose destructor deletes them.

@@ -1,5 +1,6 @@
 // The frames as the user meets them: brought to the front, the slide show over the screen of the window
-// that was active, the browser back after the viewer. With TZ_GRAB_DIR set the screen is saved after every
+// that was active, the browser back after the viewer, the frame a show was started from back after the show.
+// With TZ_GRAB_DIR set the screen is saved after every
 // step ("frames_<step>.png"); look at them under
 // `TZ_GRAB_DIR=/tmp/grabs QT_QPA_PLATFORM=xcb xvfb-run -a build/bin/test_MainFrame --gtest_filter='FrameLook*'`.
 
@@ -97,6 +98,57 @@
     // The frame the user sees: the active window, the front one.
     static bool isInFront(QWidget* pFrame) { return QApplication::activeWindow() == pFrame; }
 
+    // Opens the browser and waits until it is in front.
+    void openBrowser(QWidget*& pBrowser)
+    {
+        ASSERT_TRUE(m_manager.activate(QLM::FRAME_BROWSER, true));
+        pBrowser = m_manager.frame<QWidget>(QLM::FRAME_BROWSER);
+        ASSERT_NE(pBrowser, nullptr);
+        pBrowser->setGeometry(60, 60, 640, 420);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pBrowser, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isInFront(pBrowser); }, 5000));
+    }
+
+    // Opens the viewer on the pictures, away from the browser's place, and waits until it is in front.
+    void openViewer(VIEWER::CFrame*& pViewer)
+    {
+        ASSERT_TRUE(m_manager.activate(QLM::FRAME_VIEWER, true));
+        pViewer = m_manager.frame<VIEWER::CFrame>();
+        ASSERT_NE(pViewer, nullptr);
+        pViewer->loadImages(&m_request);
+        pViewer->setGeometry(200, 160, 640, 420);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pViewer, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isInFront(pViewer); }, 5000));
+    }
+
+    // Plays the show from pOrigin, the frame in front, saves the screen as strStep and closes the show:
+    // the very frame it was started from is then the current one and in front again.
+    void playShowFrom(QWidget* pOrigin, QLM::FRAMEID eOrigin, const QString& strStep)
+    {
+        const int nFrames = m_manager.count();
+        ASSERT_TRUE(m_manager.activate(QLM::FRAME_SLIDESHOW, true));
+        auto* pShow = m_manager.frame<SLIDESHOW::CFrame>();
+        ASSERT_NE(pShow, nullptr);
+        EXPECT_EQ(m_manager.count(), nFrames + 1);
+        pShow->loadImages(&m_request);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pShow->isFullScreen(); }, 5000));
+        ASSERT_NE(pShow->windowHandle(), nullptr);
+        EXPECT_EQ(pShow->windowHandle()->screen(), pOrigin->windowHandle()->screen());
+        // Full screen over that screen where a window manager honours it; without one (a bare X server) the
+        // show keeps the active window's place it was given first.
+        const QRect screenRect = pShow->windowHandle()->screen()->geometry();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pShow->geometry() == screenRect; }, 2000) ||
+                    pShow->geometry() == pOrigin->geometry());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isInFront(pShow); }, 5000));
+        saveScreen(strStep);
+
+        pShow->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_manager.count() == nFrames; }, 5000));
+        EXPECT_EQ(m_manager.currentView(), eOrigin);
+        EXPECT_EQ(m_manager.frame<QWidget>(), pOrigin);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isInFront(pOrigin); }, 5000));
+    }
+
     CFrameManager m_manager;
     VIEWER::OPEN_DATA m_request;
 };
@@ -104,20 +156,12 @@
 
 TEST_F(FrameLook, ViewerInFrontThenTheBrowserBackThenTheShowOverTheBrowsersScreen)
 {
-    ASSERT_TRUE(m_manager.activate(QLM::FRAME_BROWSER, true));
-    QWidget* pBrowser = m_manager.frame<QWidget>(QLM::FRAME_BROWSER);
-    pBrowser->setGeometry(60, 60, 640, 420);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pBrowser, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isInFront(pBrowser); }, 5000));
+    QWidget* pBrowser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBrowser(pBrowser));
     saveScreen("1_browser");
 
-    ASSERT_TRUE(m_manager.activate(QLM::FRAME_VIEWER, true));
-    auto* pViewer = m_manager.frame<VIEWER::CFrame>();
-    ASSERT_NE(pViewer, nullptr);
-    pViewer->loadImages(&m_request);
-    pViewer->setGeometry(200, 160, 640, 420);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pViewer, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isInFront(pViewer); }, 5000));
+    VIEWER::CFrame* pViewer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openViewer(pViewer));
     saveScreen("2_viewer");
 
     pViewer->close();
@@ -126,23 +170,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return isInFront(pBrowser); }, 5000));
     saveScreen("3_browser_back");
 
-    ASSERT_TRUE(m_manager.activate(QLM::FRAME_SLIDESHOW, true));
-    auto* pShow = m_manager.frame<SLIDESHOW::CFrame>();
-    ASSERT_NE(pShow, nullptr);
-    pShow->loadImages(&m_request);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pShow->isFullScreen(); }, 5000));
-    ASSERT_NE(pShow->windowHandle(), nullptr);
-    EXPECT_EQ(pShow->windowHandle()->screen(), pBrowser->windowHandle()->screen());
-    // Full screen over that screen where a window manager honours it; without one (a bare X server) the
-    // show keeps the active window's place it was given first.
-    const QRect screenRect = pShow->windowHandle()->screen()->geometry();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pShow->geometry() == screenRect; }, 2000) ||
-                pShow->geometry() == pBrowser->geometry());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isInFront(pShow); }, 5000));
-    saveScreen("4_slideshow");
-
-    pShow->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_manager.count() == 1; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isInFront(pBrowser); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(playShowFrom(pBrowser, QLM::FRAME_BROWSER, "4_slideshow"));
     saveScreen("5_browser_after_show");
 }
+
+// The browser stays open behind the viewer, so that a show which always went back to the browser is caught.
+TEST_F(FrameLook, TheShowOverTheViewersScreenThenTheViewerBackBeforeTheOpenBrowser)
+{
+    QWidget* pBrowser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBrowser(pBrowser));
+    VIEWER::CFrame* pViewer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openViewer(pViewer));
+    ASSERT_EQ(m_manager.count(), 2);
+    saveScreen("6_viewer_before_show");
+
+    ASSERT_NO_FATAL_FAILURE(playShowFrom(pViewer, QLM::FRAME_VIEWER, "7_slideshow_over_viewer"));
+    saveScreen("8_viewer_after_show");
+}
